Several link tests cannot tell which image source answered. Every source that a child process provides has the default width of 1280. An answer left over from a dead source would therefore look the same as one from its successor. Sources that follow each other in the restart tests should give distinguishable answers, and the tests should check them. This includes answers given while a source leaves. Please also cover a simulator that asks without pause across several openings of the plugin and across killed source processes. "Found again" should mean that the new source answered.

The helper askThreeSources is meant to prove that a living simulator finds each new source after the previous one has ended. It starts the child role answersUntilGo three times, waits for ready, and expects the width 1280 in every life. The role always calls TeskImages::create(nullptr), so all three sources have the same defaults. The check therefore proves that an answer arrived, but not who gave it.

This matters because the link is designed around peers that go and come back. DorVenImagesComm documents that a late answer is still written to its response buffer even after the question has been given up. If such an answer were ever taken for the answer to a newer question, these tests would probably not notice, since the value would be right by coincidence.

Take life 1 as an example. Suppose a fault makes the first answer in that life a stale one from the source of life 0. Its first field is 1280. Under the present check 1280 equals 1280u and the test passes. When the source of life 1 is configured for 640, the same stale 1280 is compared with 640 and the test fails, which is the result I want.

I need a way to make sources differ that is already known to work. The second-open test writes an ini file with image_size_x=640 in the section image, and TeskImages::create accepts such a path as well. I therefore use just two widths, the default 1280 and 640, and alternate them by the number of the life. Two are enough, because the only confusion worth detecting is between a source and its direct predecessor. More widths would rely on values that no test here has tried yet.

For a source with the ini file I check only the command and the width. The file sets only image_size_x, and the height of such a source is probably still the default, but nothing in these tests pins that down. The role asksAllThree already checks all the default values, so I lose nothing by leaving the height out.

The ini file should belong to the test process, not to the child. Some of these children are killed, and a killed child could not remove its own temporary folder. The test writes the file into a TemporaryFolder that outlives the children and passes the path as a third argument. The role answersUntilGo uses that argument if it is there and otherwise passes nullptr as before, so the existing both-sides test, which passes only the two event names, keeps its meaning.

A source process now consists of three things that belong together: its width, its Meeting and its ChildProcess. The callbacks of askThreeSources already take the last two separately, and a fourth parameter would make their signatures awkward. I group them in a small struct, SourceProcess, which also decides whether an answer can be its own: either the command is 0, so nobody answered, or the command is 1 and the width matches. The struct declares the meeting before the process, because the arguments of the process are built from the meeting.

The test SourceThatLeavesWhileItIsAskedIsFoundAgain throws away every answer it gets while the host shuts down. That is the most delicate moment, because the source is being taken apart while a request may be in progress. With the width at hand, each answer can be checked at no extra cost. In life 1 an answer with command 1 and first 1280 passes unnoticed today, and under the new check it is a failure.

Killing a source while it is asked has no test on this side. FindsTheSourceAgainThatWasKilled kills first and asks afterwards. To overlap the two I need a second thread. IPMessenger says that one owner's thread sends, so the test's own thread goes on asking and the helper thread does the killing. The helper waits 7 ms so that questions are running, kills the process and then sets an atomic flag. The asking loop ends on that flag, and the helper is joined before the next life starts.

The plugin side has a similar gap. The second-open test asks once before and once after the opening, and the simulator is idle in between. A new child role, seesEachSource, asks without pause and reports through the ready event each time the expected next width appears. The test opens the plugin again only after that report. Four sources in a row give three changes, and these cover both directions between the two widths.

While the role waits for the next width, the previous source may still answer, because the opening takes some time. So askUntilWidth accepts nobody's answer and either of the two known widths, and goes on asking. Any other width or command ends the role at once with an exit code that names the life. For example, 1280, 1280, an answer with command 0 and then 640 is a valid sequence when 640 is expected, whereas 11, the filler value of the request, would be rejected if it came with command 1. The limit is kFindAgain, the same as for every other search.

The same role fits a test in which the sources are separate processes. There each source is killed as soon as the simulator has reported it, so the kill falls into a stream of questions from another process, and the next source has to be found from that state. The events work for this without a second round trip: Notify releases one wait, now or the next one, and the test holds the event open even after the child has exited.

The test that kills three simulators ends with open(nullptr) and checks only that the call succeeds. It says nothing about whether the new source can be reached. I open with width 640 there instead, and let one more simulator, in the small role seesWidth, require that width from its first answer. The check that the opening succeeds stays, because openWithWidth goes through the same open function.

Every expectation rests on documented behaviour: a peer that goes and comes back is found within about ten seconds, and a question that nobody answers returns zeros. The new tests allow 60 seconds for each search, so a slow machine should not break them. They do lengthen the run, since each lost source probably costs a few seconds until the link is up again. I accept that cost, because reconnecting is the subject of these tests.

@@ -1,7 +1,9 @@
 // Image source and simulator as two processes: questions during a grab and across openings, each side killed and
 // restarted.
+#include <atomic>
 #include <bit>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,21 @@
 
 /// Both sides must find each other within this time, whatever happened to the previous one.
 constexpr auto kFindAgain = 60s;
+
+/// Image widths of a source with its defaults, and of one that is configured with iniWithWidth.
+constexpr std::uint64_t kDefaultWidth = 1280;
+constexpr std::uint64_t kNarrowWidth = 640;
+
+/// Number of sources that the role seesEachSource expects, one after the other.
+constexpr int kSources = 4;
+
+/// Width of the source with this number. Neighbours differ, so that an answer shows which of the two gave it.
+constexpr std::uint64_t widthOf(int life) { return life % 2 == 0 ? kDefaultWidth : kNarrowWidth; }
+
+/// Writes a configuration that sets only the image width. @return Its path.
+std::string iniWithWidth(const test::TemporaryFolder& folder, std::uint64_t width) {
+    return folder.file("width.ini", "[image]\nimage_size_x=" + std::to_string(width) + "\n");
+}
 
 /// The asking part of a simulator.
 class AskingSimulator {
@@ -48,6 +65,22 @@
             answer = ask(command);
         }
         return answer;
+    }
+
+    /// Asks for the size without any pause until a source with this width answers. False when the limit is over, or at
+    /// once when an answer is from neither kind of source.
+    bool askUntilWidth(std::uint64_t width, std::chrono::milliseconds limit = kFindAgain) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            const ImagesMessage size = ask(1);
+            // Nobody answers while one source follows the other.
+            if (size.command == 0) continue;
+            if (size.command != 1) return false;
+            if (size.first == width) return true;
+            // The source before may still answer, but nobody else.
+            if (size.first != kDefaultWidth && size.first != kNarrowWidth) return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     /// 0 when all three answers are those of a source with its defaults.
@@ -110,11 +143,30 @@
     for (;;) simulator.ask(1);
 }
 
-// The source lives until go.
+// Asks without any pause while kSources sources follow each other, and reports each one that it has seen. The exit code
+// is the number of the first source that it missed, counted from 1.
+CHILD_ROLE(seesEachSource) {
+    const test::LogRecorder quiet;
+    Meeting meeting(arguments.at(0), arguments.at(1));
+    AskingSimulator simulator;
+    for (int life = 0; life < kSources; ++life) {
+        if (!simulator.askUntilWidth(widthOf(life))) return life + 1;
+        meeting.ready.Notify();
+    }
+    return 0;
+}
+
+// The first answer must have the width that is the only argument.
+CHILD_ROLE(seesWidth) {
+    const test::LogRecorder quiet;
+    return AskingSimulator().askUntilAnswered(1).first == std::stoull(arguments.at(0)) ? 0 : 1;
+}
+
+// The source lives until go. A third argument is the path of its configuration; without it, it has its defaults.
 CHILD_ROLE(answersUntilGo) {
     const test::LogRecorder quiet;
     Meeting meeting(arguments.at(0), arguments.at(1));
-    const auto source = TeskImages::create(nullptr);
+    const auto source = TeskImages::create(arguments.size() > 2 ? arguments[2].c_str() : nullptr);
     meeting.ready.Notify();
     return meeting.go.Wait(60.0) == 1 ? 0 : 1;
 }
@@ -127,6 +179,15 @@
     void open(const char* path) {
         PluginInterfaceParameter<const char*> parameter(path);
         EXPECT_EQ(_device.call(1001, &parameter, nullptr), kDone);
+    }
+
+    // Opens with the defaults when they have this width, or else with a configuration that sets it.
+    void openWithWidth(std::uint64_t width) {
+        if (width == kDefaultWidth) {
+            open(nullptr);
+        } else {
+            open(iniWithWidth(_folder, width).c_str());
+        }
     }
 
     test::LogRecorder _log;
@@ -157,8 +218,21 @@
     ASSERT_EQ(meeting.ready.Wait(60.0), 1);
     // Opens again with image_size_x=640; go follows only after this, so the next answer must be
     // 640.
-    open(_folder.file("x.ini", "[image]\nimage_size_x=640\n").c_str());
+    openWithWidth(kNarrowWidth);
     meeting.go.Notify();
+    EXPECT_EQ(simulator.join(60s), 0);
+}
+
+TEST_F(PluginLink, SimulatorThatAsksWithoutPauseSeesEachOpening) {
+    openWithWidth(widthOf(0));
+    Meeting meeting;
+    test::ChildProcess simulator("seesEachSource", meeting.arguments());
+    ASSERT_EQ(meeting.ready.Wait(60.0), 1);
+    for (int life = 1; life < kSources; ++life) {
+        // The simulator already asks for the next width while the plugin changes its source.
+        openWithWidth(widthOf(life));
+        ASSERT_EQ(meeting.ready.Wait(60.0), 1) << life;
+    }
     EXPECT_EQ(simulator.join(60s), 0);
 }
 
@@ -191,8 +265,10 @@
     }
     test::ChildProcess simulator("asksAllThree");
     EXPECT_EQ(simulator.join(60s), 0);
-    // Opening again must still succeed after those lives.
-    open(nullptr);
+    // Opening again must still succeed after those lives, and the new source must be the one that answers.
+    openWithWidth(kNarrowWidth);
+    test::ChildProcess nextSimulator("seesWidth", {std::to_string(kNarrowWidth)});
+    EXPECT_EQ(nextSimulator.join(60s), 0);
 }
 
 TEST_F(PluginLink, MemoryIsGoneAfterTheSimulatorHasLeft) {
@@ -234,24 +310,50 @@
 
 // ---- the simulator in this process, image sources in others
 
+/// An image source in another process, whose images have a given width.
+struct SourceProcess {
+    /// The folder receives the configuration and must outlive the process.
+    SourceProcess(std::uint64_t imageWidth, const test::TemporaryFolder& folder)
+        : width(imageWidth), process("answersUntilGo", argumentsFor(folder)) {}
+
+    /// Whether an answer to the question for the size is this source's own, or nobody's.
+    bool mayHaveGiven(const ImagesMessage& answer) const {
+        return answer.command == 0 || (answer.command == 1 && answer.first == width);
+    }
+
+    // The process is started with the names of the meeting, which is therefore created first.
+    std::uint64_t width;
+    Meeting meeting;
+    test::ChildProcess process;
+
+private:
+    test::Arguments argumentsFor(const test::TemporaryFolder& folder) const {
+        test::Arguments arguments = meeting.arguments();
+        if (width != kDefaultWidth) arguments.push_back(iniWithWidth(folder, width));
+        return arguments;
+    }
+};
+
 /// Three sources, one after the other: each is asked until it answers, and then ended.
-void askThreeSources(const std::function<void(AskingSimulator&, test::ChildProcess&, Meeting&)>& end) {
+void askThreeSources(const std::function<void(AskingSimulator&, SourceProcess&)>& end) {
     test::LogRecorder log;
+    const test::TemporaryFolder folder;
     AskingSimulator simulator;
     for (int life = 0; life < 3; ++life) {
         SCOPED_TRACE(life);
-        Meeting meeting;
-        test::ChildProcess host("answersUntilGo", meeting.arguments());
-        ASSERT_EQ(meeting.ready.Wait(60.0), 1);
-        // Each new source must be found and answer with the default width.
-        ASSERT_EQ(simulator.askUntilAnswered(1).first, 1280u);
-        end(simulator, host, meeting);
+        SourceProcess source(widthOf(life), folder);
+        ASSERT_EQ(source.meeting.ready.Wait(60.0), 1);
+        // Each new source must be found, and the first answer must be its own, not one of the source before.
+        const ImagesMessage size = simulator.askUntilAnswered(1);
+        ASSERT_EQ(size.command, 1u);
+        ASSERT_EQ(size.first, source.width);
+        end(simulator, source);
     }
 }
 
 TEST(SimulatorLink, FindsTheSourceAgainThatWasKilled) {
-    askThreeSources([](AskingSimulator& simulator, test::ChildProcess& host, Meeting&) {
-        host.kill();
+    askThreeSources([](AskingSimulator& simulator, SourceProcess& source) {
+        source.process.kill();
         // Right after the kill a question finds nobody: command and first are 0.
         const ImagesMessage answer = simulator.ask(1);
         EXPECT_EQ(answer.command, 0u);
@@ -260,20 +362,35 @@
 }
 
 TEST(SimulatorLink, FindsTheSourceAgainThatLeft) {
-    askThreeSources([](AskingSimulator&, test::ChildProcess& host, Meeting& meeting) {
-        meeting.go.Notify();
-        EXPECT_EQ(host.join(60s), 0);
+    askThreeSources([](AskingSimulator&, SourceProcess& source) {
+        source.meeting.go.Notify();
+        EXPECT_EQ(source.process.join(60s), 0);
     });
 }
 
 TEST(SimulatorLink, SourceThatLeavesWhileItIsAskedIsFoundAgain) {
-    askThreeSources([](AskingSimulator& simulator, test::ChildProcess& host, Meeting& meeting) {
-        meeting.go.Notify();
+    askThreeSources([](AskingSimulator& simulator, SourceProcess& source) {
+        source.meeting.go.Notify();
         const auto end = std::chrono::steady_clock::now() + 60s;
         bool running = true;
-        // Asks without pause until the host has exited, or 60 s are over.
-        for (; running && std::chrono::steady_clock::now() < end; running = host.running()) simulator.ask(1);
+        // Asks without pause until the source's process has exited, or 60 s are over.
+        for (; running && std::chrono::steady_clock::now() < end; running = source.process.running())
+            EXPECT_TRUE(source.mayHaveGiven(simulator.ask(1)));
         EXPECT_FALSE(running);
+    });
+}
+
+TEST(SimulatorLink, SourceKilledWhileItIsAskedIsFoundAgain) {
+    askThreeSources([](AskingSimulator& simulator, SourceProcess& source) {
+        std::atomic<bool> gone{false};
+        // Only one thread may ask, so another one kills, a little later, when questions are under way.
+        std::thread killer([&] {
+            std::this_thread::sleep_for(7ms);
+            source.process.kill();
+            gone = true;
+        });
+        while (!gone) EXPECT_TRUE(source.mayHaveGiven(simulator.ask(1)));
+        killer.join();
     });
 }
 
@@ -292,4 +409,17 @@
     }
 }
 
+TEST(BothSides, SimulatorThatAsksWithoutPauseSeesEachSourceAfterAKilledOne) {
+    const test::TemporaryFolder folder;
+    Meeting meeting;
+    test::ChildProcess simulator("seesEachSource", meeting.arguments());
+    for (int life = 0; life < kSources; ++life) {
+        SourceProcess source(widthOf(life), folder);
+        // The simulator reports this source once it was answered with its width, and goes on asking.
+        ASSERT_EQ(meeting.ready.Wait(60.0), 1) << life;
+        source.process.kill();
+    }
+    EXPECT_EQ(simulator.join(60s), 0);
+}
+
 }  // namespace
